The frame tests check that a companion program which cannot be found is not started, but there is no test for the search order. The console promises to look in the install directory's bin folder before the folders on PATH, and to ignore a trailing ".exe". If that order changed, the wrong copy of a program could be started unnoticed. Please cover which copy is chosen when one or several exist, and check that the MQSC command starts that same copy. A PATH set by one test must not carry over into the next.

Companion programs are found through harrowgui::Launcher::FindExecutable, and its contract is specific. It drops a trailing ".exe", then looks in the install directory's "bin", then beside the running program, then along PATH, and returns an empty string when the file is nowhere. The check that closes the test for missing programs passes "../bin/sh" and expects QString(), so it covers a failed lookup. A successful lookup with two candidate copies is a different question.

That question matters because a wrong order does not look like a failure. If PATH were searched before bin, a machine with an older copy of a program on PATH would start that copy, and the console would still appear to work. A test that puts a program in one place cannot detect this, because every order gives the same answer when there is a single candidate. The useful rows are therefore those where two copies exist and only one may win.

I make this a data-driven test, since FrameTest already pairs test functions with _data functions. Each row names the folders that receive a copy of mqsccore, the name to look up, and the expected file relative to the temporary install directory. PATH is the same in each row: the folder "first", then the folder "second", both inside that directory. The rows then differ only in where the copies are and which name is looked up, and the expected result can be read straight from the row.

Two rows show how this separates the cases. With copies in "first" and "bin", the lookup of "mqsccore" must give bin/mqsccore under the temporary directory; an implementation that tried PATH first would give first/mqsccore and fail. With copies in "second" and "first", the answer must be first/mqsccore, because "first" comes earlier on PATH. I list the losing folder first in both rows, so the order in which the files are created cannot explain the result.

The remaining rows are simpler but still needed. A single copy in "bin" and a single copy in "second" show that each place is searched at all, and the second of these also shows that the search goes past a PATH folder that does not exist. Looking up "mqsccore.exe" while the file is called mqsccore covers the dropped suffix. A copy in "tools", which is neither bin nor on PATH, must give an empty result, so the search is shown not to pick up a file merely because it is somewhere under the install directory.

Testing FindExecutable alone would leave a gap, because users reach it through the frame's commands. After the lookup, the test therefore opens a network window, triggers command 32077 and compares the whole of frame.started with the expected list. That list holds the program lines that were run, so for the row with copies in "first" and "bin" it must contain exactly the bin path, and for the "tools" row it must be empty. A newly opened network window should have either nothing or the root selected, and probably neither adds arguments, so the program line is just the path.

The copies have to be real executables, since the command does start them. A file holding only "#!/bin/sh" is enough: it runs, does nothing and exits. The QFile is declared inside the loop body, so it is closed before anything is launched, which avoids starting a file that is still open for writing. I check the folder creation, the opening and the permission change with QVERIFY, so a setup problem is reported as such and not as a wrong search result.

The place beside the running program is the one part of the documented order that I leave out of the rows. Testing it would mean writing into the directory of the test binary, which is outside the temporary directory and may not be writable. The expected results do rely on no mqsccore being there, at least in the rows that have no copy in bin. The test for missing programs probably relies on the same thing, so this adds no new demand on the build layout.

Changing PATH is a process-wide effect. init creates a new directory and sets HRLCOMPACT again for each test, but it does not touch PATH, and cleanup only releases the profile and the directory. A PATH pointing into a deleted directory would therefore remain for whatever runs next. I save the value in init and put it back in cleanup. QtTest calls cleanup after each row even when a check has failed, so this is more dependable than restoring PATH at the end of the test body, which a failing QCOMPARE would skip.

Saving PATH in init, not once for the whole run, keeps it beside the other per-test setup and needs only one QByteArray member. It also helps any other test that changes PATH, because the old value returns without that test doing anything. Existing tests should not notice, since those that start a program probably either use the bin folder or set PATH themselves. No production code changes; the new rows only state what the launcher already promises.

@@ -37,6 +37,8 @@
   void mqscCommandsCarryTheSelection_data();
   void mqscCommandsCarryTheSelection();
   void companionProgramsThatCannotBeFoundAreNotStarted();
+  void companionProgramsAreLookedUpInOrder_data();
+  void companionProgramsAreLookedUpInOrder();
   void startUpRunsTheHooksInOrder();
   void windowsOfTemplatesAreFoundByTitle();
   void openWindowKinds_data();
@@ -56,9 +58,13 @@
   // Built from one fixed number and passed to every MainFrame, so time-derived text is the same on
   // each run.
   admclient::FixedClock clock_{1765366245};
+  // PATH as it was before the test; cleanup puts it back, so a test may point PATH at its own
+  // folders.
+  QByteArray env_path_;
 };
 
 void FrameTest::init() {
+  env_path_ = qgetenv("PATH");
   dir_ = std::make_unique<QTemporaryDir>();
   // The MQSC test puts its program under bin in this directory, and the help test expects pages
   // under help in it.
@@ -72,6 +78,7 @@
   // The profile is released before the directory holding its file is removed.
   profile_.reset();
   dir_.reset();
+  qputenv("PATH", env_path_);
 }
 
 // Each row is a dock area and the orientation the bar must take there; "top" also checks that a
@@ -240,6 +247,46 @@
   QVERIFY(frame.started.isEmpty());
   QCOMPARE(harrowgui::Launcher::FindExecutable("msgexec.exe"), QString());
   QCOMPARE(harrowgui::Launcher::FindExecutable("../bin/sh"), QString());  // a name, not a path
+}
+
+// Each row puts copies of mqsccore into folders of the install directory. PATH names "first" and
+// then "second" there, so a row with two copies tells which one the search must settle on.
+void FrameTest::companionProgramsAreLookedUpInOrder_data() {
+  QTest::addColumn<QStringList>("folders");  // where a copy of the program lies
+  QTest::addColumn<QString>("name");         // what is looked up
+  QTest::addColumn<QString>("found");        // under the install directory; empty: not found
+  QTest::newRow("bin") << QStringList({"bin"}) << "mqsccore" << "bin/mqsccore";
+  QTest::newRow("exe dropped") << QStringList({"bin"}) << "mqsccore.exe" << "bin/mqsccore";
+  QTest::newRow("later on PATH") << QStringList({"second"}) << "mqsccore" << "second/mqsccore";
+  QTest::newRow("bin before PATH") << QStringList({"first", "bin"}) << "mqsccore"
+                                   << "bin/mqsccore";
+  QTest::newRow("PATH in its order") << QStringList({"second", "first"}) << "mqsccore"
+                                     << "first/mqsccore";
+  QTest::newRow("folder not searched") << QStringList({"tools"}) << "mqsccore" << "";
+}
+
+void FrameTest::companionProgramsAreLookedUpInOrder() {
+  QFETCH(QStringList, folders);
+  QFETCH(QString, name);
+  QFETCH(QString, found);
+  for (const QString& folder : folders) {
+    QVERIFY(QDir(dir_->path()).mkpath(folder));
+    // A program that does nothing; the file is closed before the frame starts it.
+    QFile script(dir_->filePath(folder + "/mqsccore"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  const QStringList path = {dir_->filePath("first"), dir_->filePath("second")};
+  qputenv("PATH", path.join(QDir::listSeparator()).toLocal8Bit());
+
+  const QString program = found.isEmpty() ? QString() : dir_->filePath(found);
+  QCOMPARE(harrowgui::Launcher::FindExecutable(name), program);
+  // The MQSC command starts that same copy, or nothing when there is none to be found.
+  MainFrame frame(*profile_, clock_);
+  frame.OpenNetworkWindow();
+  frame.commands().Find(32077)->trigger();
+  QCOMPARE(frame.started, found.isEmpty() ? QStringList() : QStringList{program});
 }
 
 void FrameTest::startUpRunsTheHooksInOrder() {
